In a narrow side panel, the customer's tier chip, birthday chip and benefits heading lose the parts the cashier needs. The tier chip shortens its text from the end, so the discount disappears before a long tier name does. The birthday text and the benefits heading are cut off without any ellipsis, and the heading loses its count first. Please keep the discount and the benefits count readable for as long as there is room for them, mark shortened text with an ellipsis, and show the full text on hover when something is cut. Nothing should look different where the text fits.

The three painted controls each handle a lack of width in their own way, and none of them does it well. TierChip passes its whole text to elidedText with Qt::ElideRight. BirthdayChip and SectionToggle pass their text straight to drawText with a rectangle and do not check whether it fits. A narrow panel therefore gives one control that shortens the wrong part and two that simply stop painting at an edge.

The tier chip matters most. Its text is built by chipText, which puts the name first and the discount last, as in "Gold · -10%". Eliding on the right removes characters from the end, so the discount is the first thing to go. The discount is also short and the name can be long, since it comes from the customer's tier data. The control therefore gives up its most useful few characters to save part of a name that would still be recognisable when shortened.

The benefits heading has the same shape. Its text is the translated title followed by the count in parentheses, and it is painted into a rectangle of width() - kInset - 24 - kInset. With kInset at 10, that is the control's width minus 44. A wider heading is clipped at the right, which damages the count first and leaves no sign that anything is missing.

The birthday chip has no critical ending, but its text rectangle runs all the way to the right edge of the chip. The size hint reserves 12 pixels after the text, and painting ignores that reserve. When the chip is narrower than its hint, the words first run into the rounded end and are then cut off, possibly in the middle of a letter.

The common need is a line made of two parts, a head that may be shortened and a tail that must survive. I want one small class in the anonymous namespace, FittedText, that holds both parts and answers two questions for a font and a width: what to paint, and what to show on hover. The tier chip gives it the name and the discount, the heading gives it the title and the count, and the birthday chip gives it a head only.

Switching the tier chip to Qt::ElideMiddle would be a smaller change, but it does not guarantee the outcome. Middle elision keeps roughly equal amounts of both ends, so it can still cut into the discount when space is tight, and it drops the middle of the name even though the start identifies the tier better. Putting the discount first in chipText is no option either, because the program relies on that function returning "Gold · -7.5%" for a discount of 7.5.

The tail should not be formatted a second time. TierChip can take the name and the discount, call chipText and use whatever follows the name as the tail. chipText always begins with the name unchanged, so taking the result from name.size() onwards gives " · -10%" for a discount of 10 and an empty string when there is no discount. The format keeps a single source, and the button's text() is still the same complete string.

Take a tier name that measures 150 pixels with a discount suffix of 50, on a chip 180 pixels wide. Painting leaves width() - 34 - 26, which is 120 pixels, for the text. Today the combined string is elided to 120 pixels, so the cut falls inside the name and no discount appears. With the new rule the suffix takes its 50 pixels, the name is elided into the remaining 70, and the cashier sees a shortened name followed by the whole discount.

For the heading, take a control 140 pixels wide, a title of 86 pixels and a count part of 24. The space for text is 96 pixels and the whole needs 110, so today the last 14 pixels are clipped and the count is damaged. With the new rule the title is elided into 72 pixels and the count follows it intact. At a width of 200 the space is 156 pixels, the text fits, and the painted string is the full one, as it is now.

There is a limit below which the tail cannot be saved usefully. If what remains beside the tail is narrower than an ellipsis, elidedText has nothing sensible to return for the head. In that case I elide the whole string at its end, which is what the tier chip does today. A control that small cannot say much, but it still shows the start of its text instead of a suffix that is itself cut off.

Whether the text fits should be decided by horizontalAdvance, the same measure the two chips' size hints use. The birthday chip makes this important: its hint is the text's advance plus 46, so at the hinted width the space left is exactly that advance. Comparing the same rounded number on both sides guarantees that a chip at its own hint paints the full string. I also leave the birthday text's drawing rectangle as it is and use the 12 pixel reserve only when choosing the string, so a chip that fits paints as before.

A shortened text should still be readable somewhere, and a tool tip is the natural place for it. It depends only on the font, the text and the width, so each control can refresh it in resizeEvent and clear it when everything fits. Qt holds back resize events for widgets that have not been shown yet and delivers them on show, so a control laid out before it appears gets its hint in time.

The tool tip needs one precaution. Qt decides by itself whether a tool tip string looks like rich text, and the tier name is typed by someone at the shop. The labels in this widget are meant to show such names exactly as typed, and the hint should do the same. I escape the text and wrap it in a span, so Qt always reads it as markup and the escaped characters come out as the original ones. Escaping without the wrapper would be wrong, because a name containing an ampersand might then be shown with its entity spelled out.

Tests can reach the tier chip and the heading through tierChip() and benefitsToggle(). They should pin down that text() is unchanged for a tier with and without a discount, that the tool tip is empty at the hinted width, and that it holds the full text once the control is narrow. A name such as "A <b> & B" should appear escaped in the hint. The painted string is harder to assert without comparing pixels, so I would also check by eye a long name with a discount at a few panel widths, including one below the point where the suffix fits.

@@ -52,16 +52,61 @@
     return Localization::instance().language();
 }
 
+// One line of painted text in two parts. Where the whole does not fit, the head is shortened with
+// an ellipsis and the tail, the part that must stay readable, is kept as it is.
+class FittedText
+{
+public:
+    explicit FittedText(const QString &head, const QString &tail = QString())
+        : m_head(head)
+        , m_tail(tail)
+    {
+    }
+    QString full() const { return m_head + m_tail; }
+    // The text to paint in `width` pixels.
+    QString within(const QFont &font, int width) const
+    {
+        if (fits(font, width))
+            return full();
+        const QFontMetrics fm(font);
+        const int room = width - fm.horizontalAdvance(m_tail);
+        // With no room for even the ellipsis beside the tail, the whole text is cut at its end.
+        if (room < fm.horizontalAdvance(QChar(0x2026)))
+            return fm.elidedText(full(), Qt::ElideRight, width);
+        return fm.elidedText(m_head, Qt::ElideRight, room) + m_tail;
+    }
+    // The tool tip of a control this wide: the whole text where it is cut, else none. A tool tip
+    // guesses whether its text is markup, so the text is escaped and always sent as markup: a
+    // server-provided name shows exactly as typed.
+    QString toolTip(const QFont &font, int width) const
+    {
+        if (fits(font, width))
+            return QString();
+        return QStringLiteral("<span>") + full().toHtmlEscaped() + QStringLiteral("</span>");
+    }
+
+private:
+    // Measured as the size hints measure, so a control at its own hint always shows everything.
+    bool fits(const QFont &font, int width) const
+    {
+        return QFontMetrics(font).horizontalAdvance(full()) <= width;
+    }
+    QString m_head;
+    QString m_tail;
+};
+
 // The tier chip: a rounded outline in the tier colour with an award icon, the text and a
-// chevron, all in that colour.
+// chevron, all in that colour. In a narrow panel the name gives way before the discount.
 class TierChip : public QAbstractButton
 {
 public:
-    TierChip(const QString &text, QColor color, QWidget *parent)
+    TierChip(const QString &name, double discount, QColor color, QWidget *parent)
         : QAbstractButton(parent)
+        // chipText starts with the name; what follows it is the discount, if any.
+        , m_line(name, ClientTierInfo::chipText(name, discount).mid(name.size()))
         , m_color(color)
     {
-        setText(text);
+        setText(m_line.full());
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
@@ -90,14 +135,19 @@
         p.setFont(font);
         p.setPen(m_color);
         // The text starts after the icon at x 34 and stops 26 px from the right to leave the
-        // chevron room. When the chip is narrower than its hint, the text is elided.
-        const QRectF textRect(34, 0, width() - 34 - 26, height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textRect.width())));
+        // chevron room. When the text does not fit there, the name is elided and the discount kept.
+        p.drawText(QRectF(34, 0, textWidth(), height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   m_line.within(font, textWidth()));
         wt::drawIcon(p, QRectF(width() - 26, (height() - 18) / 2.0, 18, 18), QStringLiteral("chevron_right"), m_color, 18);
     }
+    void resizeEvent(QResizeEvent *) override
+    {
+        setToolTip(m_line.toolTip(AppTextStyles::labelStrong().font(), textWidth()));
+    }
 
 private:
+    int textWidth() const { return width() - 34 - 26; }
+    FittedText m_line;
     QColor m_color;
 };
 
@@ -131,10 +181,17 @@
         wt::drawIcon(p, QRectF(10, (height() - 18) / 2.0, 18, 18), QStringLiteral("cake"), green, 18);
         p.setFont(AppTextStyles::label().font());
         p.setPen(green);
-        p.drawText(QRectF(34, 0, width() - 34, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        p.drawText(QRectF(34, 0, width() - 34, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   FittedText(m_text).within(AppTextStyles::label().font(), textWidth()));
+    }
+    void resizeEvent(QResizeEvent *) override
+    {
+        setToolTip(FittedText(m_text).toolTip(AppTextStyles::label().font(), textWidth()));
     }
 
 private:
+    // The 12 px right inset of the size hint stays free of text.
+    int textWidth() const { return width() - 34 - 12; }
     QString m_text;
 };
 
@@ -219,10 +276,13 @@
 class SectionToggle : public QAbstractButton
 {
 public:
-    SectionToggle(const QString &text, QWidget *parent)
+    // The text is the title and the count, "Title (3)"; in a narrow panel the title gives way
+    // before the count.
+    SectionToggle(const QString &title, qsizetype count, QWidget *parent)
         : QAbstractButton(parent)
-    {
-        setText(text);
+        , m_line(title, QStringLiteral(" (") + QString::number(count) + u')')
+    {
+        setText(m_line.full());
         // Being checkable gives the open/closed state; it picks the chevron and, through toggled,
         // the body's visibility.
         setCheckable(true);
@@ -232,16 +292,25 @@
 
 private:
     static constexpr int kInset = 10;
+    // Between the two insets, less 24 px for the chevron.
+    int textWidth() const { return width() - kInset - 24 - kInset; }
+    FittedText m_line;
 
 protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        setToolTip(m_line.toolTip(AppTextStyles::label().font(), textWidth()));
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setFont(AppTextStyles::label().font());
+        const QFont font = AppTextStyles::label().font();
+        p.setFont(font);
         p.setPen(AppColors::textBody());
         // Inset like the chips' content above, so the focus mark has room around the text.
-        p.drawText(QRectF(kInset, 0, width() - kInset - 24 - kInset, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRectF(kInset, 0, textWidth(), height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   m_line.within(font, textWidth()));
         wt::drawIcon(p, QRectF(width() - 22 - kInset, (height() - 20) / 2.0, 20, 20),
                      isChecked() ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), AppColors::grayText(), 20);
     }
@@ -389,7 +458,7 @@
 
     auto *chips = new ChipRow(this);
     if (name) {
-        auto *chip = new TierChip(chipText(*name, _tierDiscount(tier)), _tierColor(tier), chips);
+        auto *chip = new TierChip(*name, _tierDiscount(tier), _tierColor(tier), chips);
         chip->setObjectName(QStringLiteral("tierChip"));
         wt::keyboardReachable(chip, chip->sizeHint().height() / 2.0, Qt::TabFocus);
         connect(chip, &QAbstractButton::clicked, this, [this] { _showTierDetails(); });
@@ -407,8 +476,7 @@
     // The benefits start collapsed; the toggle's toggled signal drives the body's visibility
     // directly.
     if (!benefits.isEmpty()) {
-        auto *toggle = new SectionToggle(
-            t(QStringLiteral("pos.tier_benefits")) + QStringLiteral(" (") + QString::number(benefits.size()) + u')', this);
+        auto *toggle = new SectionToggle(t(QStringLiteral("pos.tier_benefits")), benefits.size(), this);
         toggle->setObjectName(QStringLiteral("tierBenefitsToggle"));
         wt::keyboardReachable(toggle, 8, Qt::TabFocus);
         col->addWidget(toggle);
